In a batch over a long candle history, Rvi still pushes every bar through its two four-candle rings and reads the weighted terms back out, although the price columns already hold those candles. Give it a batch path that avoids this, with results identical to bar-by-bar updates.

Today `update` pushes close − open into `bodies_` and high − low into `ranges_`, and once the rings are full it runs `symmetric_weighted` on each of them to get one numerator and one denominator term. That suits a live feed, where nothing else remembers the earlier candles. In a batch, however, the adapter already holds contiguous open, high, low and close columns for each run of accepted bars. An indicator without `update_run` is driven through `update` in a plain loop, so the ring work is repeated for data that sits right beside the current bar.

The adapter picks up `update_run` when an indicator offers it, so that is the natural place for this. I split `update` after the ring step: the window sums, the zero-denominator rule and the held value go into a private `advance`, which both paths call, so that logic exists only once. The first three bars of a run still go through `update`, because their weighted terms can need candles from before the run, for instance when a rejected bar has cut the history. From the fourth bar on, the terms come straight from the columns. I keep `WindowSum` as it is, because unrolling its sums as well would duplicate its carrying and re-summing rules for a less certain gain.

The rings must be right when the run ends, since a later run or a live update continues from them. For runs of four bars or more, I push the last four candles at the end, which fills a ring of length 4 exactly. Shorter runs have already pushed everything through `update`. The column formula must add its terms newest first, as `symmetric_weighted` does, or the last bit could differ. `write_result` stores NaN and 0 for a bar without a value, which matches the plain loop.

Take period 1 and five bars with open 10, high 12, low 10 and close 11. Each body is 1 and each range is 2, so both paths give nothing on bars one to three and 0.5 on bars four and five. The present path pushes to both rings on all five bars and reads them back on the last two, while the new one computes those two from the columns. With only two bars, the new path makes two `update` calls and skips the refill. A test should compare batch output with single updates bit for bit, including runs of 1, 3, 4 and 5 bars, a rejected bar in the middle, flat candles, and a live update after a batch.

@@ -10,6 +10,7 @@
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -39,8 +40,31 @@
         bodies_.push(c.close - c.open);
         ranges_.push(c.high - c.low);
         if (!bodies_.full()) return std::nullopt;
-        numerators_.push(symmetric_weighted(bodies_));
-        denominators_.push(symmetric_weighted(ranges_));
+        return advance(symmetric_weighted(bodies_), symmetric_weighted(ranges_));
+    }
+    // As `count` updates: from the run's fourth bar on, the weighted terms are read from the columns (summed in
+    // the order of symmetric_weighted), and the rings take the last four candles at the end.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        const auto weighted = [](const double* a, const double* b) {
+            return ((a[0] - b[0]) + 2.0 * (a[-1] - b[-1]) + 2.0 * (a[-2] - b[-2]) + (a[-3] - b[-3])) / 6.0;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            write_result(out.value, out.has, i,
+                         i < 3 ? update(Candle{0, bars.open[i], bars.high[i], bars.low[i], bars.close[i], 0.0})
+                               : advance(weighted(bars.close + i, bars.open + i), weighted(bars.high + i, bars.low + i)));
+        }
+        for (std::size_t i = count > 3 ? count - 4 : count; i < count; ++i) {
+            bodies_.push(bars.close[i] - bars.open[i]);
+            ranges_.push(bars.high[i] - bars.low[i]);
+        }
+    }
+    std::size_t warmup_period() const { return sat_add(numerators_.length(), 3); }
+
+private:
+    // One weighted term of each sum into the windows, then the ratio.
+    std::optional<double> advance(double num_term, double den_term) {
+        numerators_.push(num_term);
+        denominators_.push(den_term);
         if (!numerators_.full()) return std::nullopt;
         const double den = denominators_.sum();
         if (denominators_.any_nonzero() && den > 0.0) {
@@ -50,9 +74,7 @@
         if (!has_value_) return std::nullopt;
         return value_;
     }
-    std::size_t warmup_period() const { return sat_add(numerators_.length(), 3); }
 
-private:
     explicit Rvi(std::size_t n) : bodies_(4), ranges_(4), numerators_(n), denominators_(n) {}
 
     RingWindow<double> bodies_;  // close − open of the last four candles
